Several checks in TestReportPainter would pass on a wrongly drawn report. The blank-cell check cannot see the light blue of the section bands, and it looks at a single cell. The figure check overlooks coloured ink, and the frame check tests only some of the pixels beyond the corners. Make these checks notice any stray colour where the page must stay white: between and beside the sections, around each frame, and beside the title. Also make sure that each section band fills its own row and does not leak into neighbouring rows. The current painter must still pass.

The weakness starts with how emptiness is tested. emptyCellsStayBackground calls InkBox on cell(3, 13) with a threshold of 0xF0, and its comment says that the threshold accepts only near-white. That comment is wrong. InkBox counts a pixel only when its red, green and blue are all below the threshold, so one bright channel is enough to hide a pixel from it.

The colour most likely to stray into that gap is exactly one that InkBox misses. Band is (0xA6, 0xCA, 0xF0). Against 0xF0, red and green are below the threshold, but blue is equal to it and the comparison is strict. If the painter filled the whole of cell(3, 13) with Band, InkBox would still return an empty QRect and the check would pass.

Raising the threshold to 0xFF would catch Band, but it would still miss any colour with one full channel, such as pure blue. The question in that cell is whether anything at all has been painted, and for that the right test is inequality with White. ChangedOutside already compares that way, but it reports a count for the pixels outside a rectangle, whereas I want to know where inside an area the stray pixel lies.

I therefore want a small function in this file that returns the bounding box of the pixels in an area that satisfy a condition, with three thin uses on top of it: pixels of one exact colour, pixels that are not White, and pixels with any channel below a limit. BoxWhere, ColorBox, PaintedBox and DarkChannelBox do this. A box also makes a better failure message than a boolean, because QCOMPARE prints both rectangles. InkBox itself stays as it is, since it suits its purpose of finding black glyphs on a light ground.

The gap check also covers too little. It looks at one cell in column 3 of row 13, although row 20 separates the task and resource sections in the same way, and the two outer columns lie outside the frames too. I turn the slot into a data-driven one with four areas: rows 13 and 20 across all nine columns, and columns 0 and 8 from row 3 to row 26. The check on the two spare pixels beyond the grid does not depend on any area, so it moves unchanged into a slot of its own, nothingIsDrawnBeyondTheGrid.

The frame lines need care in those areas. The bottom line of a section lies in the first pixel row of the row below it, and the right line lies in the first pixel column of column 8. The two gap areas therefore start one pixel down, as the present check does, and the right margin starts one pixel in. Column 0 needs no such allowance, because the left line is drawn at the left edge of column 1.

The frame test has a similar hole. Its comment says that nothing lies beyond the corners, but it probes only four outside pixels: (left - 1, top), (right + 1, bottom), (left, top - 1) and (right, bottom + 1). Suppose the left line ran one pixel too far, to (left, bottom + 1). The loop over the left line stops at bottom, and the only probe in row bottom + 1 is at right, so this test passes.

Instead of adding more single probes, I check the one-pixel ring around the frame as four strips. The strips start at left - 1 and top - 1 and are right - left + 3 wide and bottom - top + 3 high, so they include the four outer corners and all four pixels probed today. For the overlong left line, the strip at bottom + 1 now yields QRect(left, bottom + 1, 1, 1) instead of QRect(), and the comparison fails at the right place. The open corner at (right, bottom) lies inside the ring, so it keeps its own check.

The figure check suffers from the same all-channels rule. It asks InkBox for pixels darker than 0x70 in the start date's cell and expects none. A blue pixel (0, 0, 0xFF) is not ink by that rule, so blue drawing beside the grey digits would go unnoticed. With DarkChannelBox, one channel below 0x70 is enough, so that pixel is found. Grey text smoothed against white should keep each channel at about 0x80 or above, so the correct figure still passes, and whatever InkBox would have found is found as well.

The same slot has a hand-written loop that collects the exactly grey pixels. It is the same search as ColorBox with the colour (0x80, 0x80, 0x80), so I use ColorBox there, with a named Grey next to the other colours. The result is the same box, and the later checks on its width and centre are unaffected.

For the section bands, the single-pixel probes on columns 0 and 8 say nothing about the rows above and below. A band that filled part of the next row as well would satisfy them. I take the bounding box of Band pixels from the row above to the row below, over all nine columns, and compare it with the band's own rectangle less the top and left frame lines. That rectangle starts at left.left() + 1 and left.top() + 1 and ends at the right edge of column 7.

A bounding box cannot show a hole in the middle, so I also compare each of the columns 1 to 7 with its own cell. Column 1 gives up one pixel on the left for the frame line, and every column gives up its top pixel row. The section title does not disturb this as long as some band pixel remains along each edge of each cell, which should hold for text that is smaller than its row. Requiring every pixel to be Band would be wrong, because the title's glyphs lie on it.

The title needs one addition. The nearby checks compare ink with the band and with column 4, but they say nothing about the cells on either side. ReportGrid has nine columns and the title is meant to span columns 1 to 7 of row 1, so cells (0, 1) and (8, 1) must be blank. PaintedBox on both of them states that directly.

What has to hold afterwards is that the present painter passes all of this, since no painter code changes. The new expectations follow from its documented drawing: a title in row 1, bands and frames for three sections, and labels and figures, which probably all lie within the frames. The one assumption worth confirming with a run is that the outer columns and the gap rows hold no text of their own, which is what the present single-pixel and single-cell checks already suggest.

@@ -27,6 +27,41 @@
 const QColor Black(0, 0, 0);
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor Band(0xA6, 0xCA, 0xF0);
+const QColor Grey(0x80, 0x80, 0x80);
+
+// Bounding box of the pixels inside area for which matches holds; QRect() when there are none.
+// InkBox wants every channel dark, so it overlooks coloured pixels: Band, with its blue of 0xF0,
+// is no ink even at a threshold of 0xF0. Checks that a place is empty use the boxes below.
+template <typename Matches>
+QRect BoxWhere(const QImage &image, const QRect &area, Matches matches)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The pixels of exactly the given colour.
+QRect ColorBox(const QImage &image, const QRect &area, const QColor &color)
+{
+    return BoxWhere(image, area, [&color](QRgb pixel) { return pixel == color.rgb(); });
+}
+
+// The pixels that are not background, whatever their colour.
+QRect PaintedBox(const QImage &image, const QRect &area)
+{
+    return BoxWhere(image, area, [](QRgb pixel) { return pixel != White.rgb(); });
+}
+
+// The pixels with at least one channel below limit.
+QRect DarkChannelBox(const QImage &image, const QRect &area, int limit)
+{
+    return BoxWhere(image, area, [limit](QRgb pixel) {
+        return qRed(pixel) < limit || qGreen(pixel) < limit || qBlue(pixel) < limit;
+    });
+}
 
 } // namespace
 
@@ -72,6 +107,15 @@
             // Not in columns 0 and 8.
             QCOMPARE(PixelAt(m_image, cell(0, row).center().x(), left.center().y()), White);
             QCOMPARE(PixelAt(m_image, cell(8, row).right(), left.center().y()), White);
+            // Nor in the rows above and below: the colour ends at the band's own edges, less
+            // the frame lines along its top and left.
+            const QRect around = cell(0, row - 1).united(cell(8, row + 1));
+            QCOMPARE(ColorBox(m_image, around, Band), left.united(right).adjusted(1, 1, 0, 0));
+            // No column is left out; the title's glyphs never cover a whole edge of a cell.
+            for (int column = 1; column <= 7; ++column) {
+                const QRect filled = cell(column, row).adjusted(column == 1 ? 1 : 0, 1, 0, 0);
+                QCOMPARE(ColorBox(m_image, filled, Band), filled);
+            }
         }
     }
 
@@ -102,13 +146,15 @@
             QCOMPARE(PixelAt(m_image, left, y), Black);
         for (int y = top; y < bottom; ++y)
             QCOMPARE(PixelAt(m_image, right, y), Black);
-        // Every line leaves out its end point: the bottom-right corner stays open, and
-        // nothing lies beyond the corners.
+        // Every line leaves out its end point: the bottom-right corner stays open.
         QCOMPARE(PixelAt(m_image, right, bottom), White);
-        QCOMPARE(PixelAt(m_image, left - 1, top), White);
-        QCOMPARE(PixelAt(m_image, right + 1, bottom), White);
-        QCOMPARE(PixelAt(m_image, left, top - 1), White);
-        QCOMPARE(PixelAt(m_image, right, bottom + 1), White);
+        // No line runs past a corner: the ring of pixels just outside the frame is untouched.
+        const int ringWidth = right - left + 3;
+        const int ringHeight = bottom - top + 3;
+        QCOMPARE(PaintedBox(m_image, QRect(left - 1, top - 1, ringWidth, 1)), QRect());
+        QCOMPARE(PaintedBox(m_image, QRect(left - 1, bottom + 1, ringWidth, 1)), QRect());
+        QCOMPARE(PaintedBox(m_image, QRect(left - 1, top - 1, 1, ringHeight)), QRect());
+        QCOMPARE(PaintedBox(m_image, QRect(right + 1, top - 1, 1, ringHeight)), QRect());
     }
 
     void figuresAreGreyLabelsBlack()
@@ -116,15 +162,11 @@
         // "06.05.2024" in grey, bold; its label in black.
         const QRect figure = cell(2, 7);
         // Collects the bounding box of the exactly grey pixels in the start date's cell.
-        QRect grey;
-        for (int y = figure.top(); y <= figure.bottom(); ++y)
-            for (int x = figure.left(); x <= figure.right(); ++x)
-                if (PixelAt(m_image, x, y) == QColor(0x80, 0x80, 0x80))
-                    grey |= QRect(x, y, 1, 1);
+        const QRect grey = ColorBox(m_image, figure, Grey);
         QVERIFY(grey.width() > 50);
-        // No ink darker than 0x70 in the figure cell means the figure is grey, while the label
-        // cell next to it does have black ink.
-        QVERIFY(InkBox(m_image, figure, 0x70).isEmpty()); // nothing darker than grey
+        // No channel below 0x70 in the figure cell means the figure is grey, with neither black
+        // nor strongly coloured ink, while the label cell next to it does have black ink.
+        QCOMPARE(DarkChannelBox(m_image, figure, 0x70), QRect());
         QVERIFY(!InkBox(m_image, cell(2, 5), 0x40).isEmpty());
         // Figures are centred in their cell.
         QVERIFY(qAbs(grey.center().x() - figure.center().x()) <= 2);
@@ -141,6 +183,9 @@
         QVERIFY(ink.bottom() < band.bottom());
         // Wider than column 4, so it is drawn across the band.
         QVERIFY(ink.left() < cell(4, 1).left());
+        // It stays within the band: the cells on either side are blank.
+        QCOMPARE(PaintedBox(m_image, cell(0, 1)), QRect());
+        QCOMPARE(PaintedBox(m_image, cell(8, 1)), QRect());
     }
 
     void sectionTitleStartsFivePixelsIn()
@@ -154,14 +199,31 @@
         QVERIFY(ink.left() <= band.left() + 8);
     }
 
+    void nothingIsDrawnBeyondTheGrid()
+    {
+        // The two spare pixels to the right and below.
+        QCOMPARE(ChangedOutside(m_image, QRect(0, 0, m_grid.width(), m_grid.height()), White), 0);
+    }
+
+    void emptyCellsStayBackground_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // Between two sections, inside no frame. One pixel row is skipped at the top, where the
+        // bottom frame line of the section above lies.
+        QTest::newRow("between project status and task")
+            << cell(0, 13).united(cell(8, 13)).adjusted(0, 1, 0, 0);
+        QTest::newRow("between task and resource")
+            << cell(0, 20).united(cell(8, 20)).adjusted(0, 1, 0, 0);
+        // Beside the sections. The right frame lines lie in column 8's first pixel column.
+        QTest::newRow("left of the sections") << cell(0, 3).united(cell(0, 26));
+        QTest::newRow("right of the sections")
+            << cell(8, 3).united(cell(8, 26)).adjusted(1, 0, 0, 0);
+    }
+
     void emptyCellsStayBackground()
     {
-        // Nothing is drawn in the two spare pixels beyond the grid.
-        QCOMPARE(ChangedOutside(m_image, QRect(0, 0, m_grid.width(), m_grid.height()), White), 0);
-        const QRect gap = cell(3, 13); // between two sections, inside no frame
-        // One row is skipped at the top so the section above's bottom frame line is left out, and
-        // the 0xF0 threshold accepts only near-white.
-        QCOMPARE(InkBox(m_image, gap.adjusted(0, 1, 0, 0), 0xF0), QRect());
+        QFETCH(QRect, area);
+        QCOMPARE(PaintedBox(m_image, area), QRect());
     }
 };
 
